The `check` and `map` commands leave gaps in what they say on standard error. With `--json`, `check` does not mention that a project document is missing, and it does not name there a document that cannot be read. `map` prints its output without a word when a document whose tables belong in the map is missing, so an incomplete map looks complete. Both commands should name such documents on standard error whichever output format is chosen. Standard output, the exit statuses and the wording of the existing messages must stay as they are.

`runCheckCommand` builds its output in two branches. The plain branch first walks `kProjectFiles` and prints "… is not there; not checked" for each document that does not exist, then prints the sentence of each unreadable finding with `printError` while it collects the other findings as lines. The `--json` branch only calls `findingsToJson(findings)`. The comment above the function promises that unreadable and missing documents are named on standard error, but this holds only without `--json`.

The effect is worst for scripts, which are the audience of `--json`. A missing document is reported from `project->exists(file)` and not from the findings, so the array most likely says nothing about it. An unreadable document is among the findings, but the documented fields of the array are severity, document, table, row, column, field and message. None of them marks a finding as unreadable, so a script that gets `CliExit::kUsage` has to guess which entry caused it.

`runMapCommand` has a related gap. It loops over the documents and reports those with a `loadError`, but a missing file is not a load error: by its contract, the project gives such a file the document its editor starts from, which for the table documents means empty tables. The map is then built without any rows from that document and the command succeeds silently. A reader of the CSV cannot tell a table with no rows from a file that was never copied into the folder.

For `check`, I move both kinds of message in front of the choice between JSON and plain lines, so the two formats share them. The alternative is to put missing documents into the JSON array, but that changes output that scripts parse, and it would have to happen in the code that produces the findings. Standard error is already the channel for messages in this program, so a script that parses standard output sees the same bytes as before. The plain format still prints the missing documents first and the unreadable ones after them, in the same order, and its loop now just skips the unreadable findings.

For `map`, not every missing document matters. `kDataTables` lists the tables that place values in the data array together with their documents, and `ParGen` is not among those documents. A remark about a missing `ParGen.xml` would suggest a hole in the map where there is none, so I ask `kDataTables` whether the document has a table there and stay silent otherwise. Deriving this from the table list is better than excluding `ParGen` by name, because it stays right if a document gains or loses a table. I leave the existing load error message and its status alone, including for `ParGen`, where the remark about rows is loose but the damage is still worth reporting.

Take a project folder without `PDO_CANopen.xml` whose other documents are all present and readable. Today `check --json` prints its array and nothing on standard error. Afterwards it prints the same array, and standard error carries "PDO_CANopen.xml is not there; not checked", the text that the plain format already gives. For the same folder, `map` is silent today and returns `kSuccess`. Afterwards it still returns `kSuccess` with the same CSV, and says "PDO_CANopen.xml is not there; the map has no rows from it".

I keep the exit statuses as they are. In `check` the status comes from the findings alone, so a missing file does not raise it by itself, and `map` should not be stricter than that. A document that exists but cannot be loaded still gives `kUsage` in `map`. The new message sits in the `else` branch of that test, so one document never gets both messages.

Tests should pin down that `check --json` names a missing and an unreadable document on standard error while its array stays the same, and that plain `check` prints each such message exactly once. For `map`, they should cover a missing table document with and without `--json`, and a missing `ParGen.xml`, which must produce no message. A caller that treats any text on standard error as a failure will notice the difference, but the exit status is what scripts are meant to rely on.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 // standard
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,8 +38,24 @@
     return Project::load(QDir::toNativeSeparators(QFileInfo(*folder).absoluteFilePath()));
 }
 
-// Every finding of the project, one line each ("<document>: <text>"); a document that cannot
-// be read is named on standard error, so is one that is not there.
+// Says on standard error that a document of the project is not there, and what that means for
+// the output of the command ("not checked").
+void printMissing(const CliCall &call, ProjectFile file, const QString &consequence)
+{
+    call.printError(
+        QStringLiteral("%1 is not there; %2").arg(projectFileName(file), consequence));
+}
+
+// Whether a table of the document places values in the data array; the settings have none.
+bool hasDataTable(ProjectFile file)
+{
+    return std::ranges::any_of(
+        kDataTables, [file](const DataTableInfo &info) { return info.document == file; });
+}
+
+// Every finding of the project, one line each ("<document>: <text>"), or a JSON array with
+// --json; with either, a document that cannot be read is named on standard error, so is one
+// that is not there.
 int runCheckCommand(const CliCall &call)
 {
     const std::optional<QString> workspace = call.workspaceFolder();
@@ -61,19 +78,22 @@
             status = CliExit::kWarnings;
     }
 
+    // Said with --json too: the array does not mark a finding as an unreadable document, and
+    // a missing document is not a finding.
+    for (ProjectFile file : kProjectFiles)
+        if (!project->exists(file))
+            printMissing(call, file, QStringLiteral("not checked"));
+    for (const Finding &finding : findings)
+        if (finding.unreadable)
+            call.printError(finding.sentence);
+
     QByteArray out;
     if (call.isSet("json")) {
         out = findingsToJson(findings);
     } else {
-        for (ProjectFile file : kProjectFiles)
-            if (!project->exists(file))
-                call.printError(
-                    QStringLiteral("%1 is not there; not checked").arg(projectFileName(file)));
         for (const Finding &finding : findings) {
-            if (finding.unreadable) {
-                call.printError(finding.sentence);
+            if (finding.unreadable)
                 continue;
-            }
             out += (projectFileName(finding.document) + QStringLiteral(": ") + finding.lineText())
                        .toUtf8() +
                    '\n';
@@ -104,18 +124,22 @@
 }
 
 // The data-array map as CSV: area, byte, table, row, access, one line per row using a byte;
-// as JSON with --json.
+// as JSON with --json. A document that cannot be read is named on standard error, so is a
+// missing one whose tables would be in the map.
 int runMapCommand(const CliCall &call)
 {
     const std::optional<Project> project = projectOf(call);
     if (!project)
         return CliExit::kUsage;
     int status = CliExit::kSuccess;
-    for (ProjectFile file : kProjectFiles)
+    for (ProjectFile file : kProjectFiles) {
         if (const std::optional<Error> error = project->loadError(file)) {
             call.printError(error->message + QStringLiteral("; its rows are not in the map"));
             status = CliExit::kUsage;
+        } else if (!project->exists(file) && hasDataTable(file)) {
+            printMissing(call, file, QStringLiteral("the map has no rows from it"));
         }
+    }
     const DataArrayMap map = DataArrayMap::build(*project);
     if (!writeStandardOutput(call.isSet("json") ? mapJson(map) : map.toCsv().toUtf8())) {
         call.printError(QStringLiteral("cannot write to standard output"));
